The sheet warns when the ZFW, TOW or LW lies outside the aircraft's own CG polygon, but it says nothing about the fuel line between them. If the polygon has a notch, two weights can both be inside while the straight line joining them leaves the outline, and the load then passes without a word.

Such a line should give an outside-envelope warning too, with the CG and weight of a place where it is outside, on the figure the line runs to. These warnings come after the present ones, which stay as they are. Lines with an end already outside need no further warning.

`AddEnvelopeWarnings` looks at the envelope's points one at a time. It skips a point whose `inside` is true, and for any other it appends an `OutsideEnvelope` warning with the point's CG in `value` and its weight in `limit`. Nothing there looks at what lies between two points, although the header says that the fuel line joins the ZFW, TOW and LW in that order. The CG moves roughly along that line as fuel is burnt, so a stretch of it outside the outline matters as much as an end outside.

For a convex outline the gap has no effect, because a straight line between two inside points stays inside. The polygon may be concave, however, and `InsideOutline` is documented to accept concave ones. A notch cut into the aft side at middle weights is enough to let the line out and in again between two good points.

Take the outline 10/100000, 10/160000, 40/160000, 40/140000, 25/130000, 40/120000, 40/100000, with a TOW of 150000 at 30 % MAC, an LW of 110000 at 30 % MAC and no CG for the ZFW. Both points are inside, so the present loop adds nothing. Yet at 30 % MAC the notch runs from about 126667 to about 133333 lbs, and the line passes straight through it. With the new code the sheet gets one warning on `LwCg`, with `value` 30 and `limit` 130000, the middle of that stretch.

The simplest approach would be to sample the line at fixed intervals and test each sample. I reject it because a narrow notch can fall between two samples, and any interval I choose is arbitrary. Instead I compute where the line meets the outline. Between two neighbouring crossings the line cannot change sides, so one test in the middle of each stretch settles the whole stretch, and the existing `InsideOutline` can do that test.

For the crossings I use the infinite line through each edge rather than the edge itself. Checking whether a crossing falls within the edge's ends would be open to rounding exactly at a corner, where a crossing could then be missed by both edges that meet there. An extra crossing merely splits a stretch in two, and each half is still tested unless an outside stretch at least as long has already been found. An edge parallel to the fuel line has a cross product of 0 and is skipped, which also avoids the division by zero.

Rounding needs care when the fuel line runs along a sloping edge. With the outline 15/90000, 12/120000, 30/170000, 40/170000, 40/90000, a TOW of 170000 at 30 and an LW of 125000 at 13.8 both lie on the edge from 12/120000 to 30/170000. The middle of the line lies on that edge as well, but its computed CG can be off in the last bit and land just outside. A warning there would be false, since a point on the edge counts as inside.

I therefore allow a slack of 0.05 % MAC on either side when I test the middle of a stretch. That is half of the one decimal to which `Shown` rounds, so it suits the precision at which the points are tested, and it is far larger than any floating-point error here. The cost is that a stretch whose middle is out by less than 0.05 % MAC passes silently. I accept that, because the sheet could hardly show such a difference.

The ends of each line are the rounded CGs, not the exact ones. `AddPoint` tests `Shown(*mac)`, so a CG of 30.04 counts as inside against an aft edge at 30. If I started the line at 30.04, its first stretch could lie outside an outline that the point itself is said to respect. With rounded ends the two checks agree. The CG reported for a line is accordingly interpolated between rounded CGs, whereas a point's own warning still carries its exact CG.

If either end is outside, I leave the line alone. The point already has its own warning, and a line leading to an outside point is bound to be outside somewhere, so a second warning would say nothing new. Points without a CG never enter the list. When the TOW has none, the ZFW and LW are therefore neighbours and the line between them is tested. A single point has no line to follow.

A line can leave the outline more than once. I report only one place for each line, the middle of its longest outside stretch, because one warning is enough to tell the user that the line is bad. The ZFW to TOW line and the TOW to LW line are separate, though, and can both pass through the same notch. In that case both `TowCg` and `LwCg` are marked, each for its own line. I prefer that to an extra rule for merging them, since each figure shown then reflects the line that leads to it.

The warning keeps the kind `OutsideEnvelope`, and it takes the figure at the far end of the line. That way the existing fields suffice. `limit` already carries a weight for this kind, so the place on the line fits without a new meaning. What still has to be checked is the code that turns these warnings into text: it should print `value` and `limit` as given and not claim that the weight is the TOW or LW itself. Building the warning moves into a small helper that both cases share, so that the comment on `limit` stands in one place.

The order of the points now matters to the warnings as well as to the drawing, so I note that where `SheetEnvelope` adds them. Point warnings are still appended first and in the same order, with line warnings after them, so a sheet with a convex outline gets exactly the warnings it gets today. The work is small: an outline has at most `kMaxEnvelopeCorners` corners, which is 200, and each line takes at most three `InsideOutline` tests for each stretch between crossings.

A test should pin down the notch example, including the figure, the CG and the weight of the single warning. Further cases should cover the line along the sloping edge with no warning, a line with one end outside that gives only the point's warning, and a ZFW whose line crosses the same notch, which gives `TowCg` before `LwCg`. The reported numbers should be compared with a small tolerance, because they come from an interpolation.

@@ -3,18 +3,24 @@
  * SheetEnvelope takes the aircraft's own polygon or else a rectangle made from its CG limits, then
  * tests each weight that has a CG against it. RangeOf and NiceAxis turn the result into axis
  * bounds with round steps. AddEnvelopeWarnings goes through SheetEnvelope again, so the sheet's
- * weights and CGs must be filled in before it runs.
+ * weights and CGs must be filled in before it runs. It also follows the fuel line from point to
+ * point, which can leave a concave polygon although both of its ends are inside.
  */
 #include "loadsheet/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace balvestra {
 namespace {
 
 // The CG as the sheet shows it, to one decimal, as the CG limits are checked.
 double Shown(double percent) { return std::round(percent * 10.0) / 10.0; }
+
+// How far, in % MAC, the fuel line may pass an edge and still count as inside: half of the last
+// decimal that the sheet shows. Rounding errors along a sloping edge are far smaller.
+constexpr double kLineSlack = 0.05;
 
 std::vector<EnvelopeCorner> Rectangle(const AircraftFigures& figures) {
   if (!figures.cgForwardLimit || !figures.cgAftLimit ||
@@ -33,6 +39,31 @@
   return {{forward, bottom}, {forward, *top}, {aft, *top}, {aft, bottom}};
 }
 
+// The cross product of two directions, 0 when they are parallel.
+double Cross(const EnvelopeCorner& a, const EnvelopeCorner& b) {
+  return a.mac * b.weight - a.weight * b.mac;
+}
+
+// Where the line from `from` to `to` meets the outline, as shares of its length in rising order,
+// with 0 and 1 for its ends. Each edge is taken as an endless line: a share too many only splits a
+// stretch in two, while one missed at a corner would hide a change of sides.
+std::vector<double> Crossings(const std::vector<EnvelopeCorner>& outline,
+                              const EnvelopeCorner& from, const EnvelopeCorner& to) {
+  const EnvelopeCorner line{to.mac - from.mac, to.weight - from.weight};
+  std::vector<double> shares{0.0, 1.0};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const EnvelopeCorner& start = outline[i];
+    const EnvelopeCorner& end = outline[(i + 1) % outline.size()];
+    const EnvelopeCorner edge{end.mac - start.mac, end.weight - start.weight};
+    const double across = Cross(line, edge);
+    if (across == 0) continue;
+    const double share = Cross({start.mac - from.mac, start.weight - from.weight}, edge) / across;
+    if (share > 0 && share < 1) shares.push_back(share);
+  }
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
 void AddPoint(const char* label, SheetFigure figure, const std::optional<double>& weight,
               const std::optional<double>& mac, Envelope& envelope) {
   if (!weight || !mac) return;
@@ -47,6 +78,39 @@
   envelope.points.push_back(point);
 }
 
+// The middle of the longest stretch of the line that is outside; nothing when it stays inside.
+std::optional<EnvelopeCorner> LineOutside(const std::vector<EnvelopeCorner>& outline,
+                                          const EnvelopeCorner& from, const EnvelopeCorner& to) {
+  const std::vector<double> shares = Crossings(outline, from, to);
+  std::optional<EnvelopeCorner> outside;
+  double longest = 0;
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    const double length = shares[i] - shares[i - 1];
+    if (length <= longest) continue;
+    const double share = shares[i - 1] + length / 2;
+    const double mac = from.mac + (to.mac - from.mac) * share;
+    const double weight = from.weight + (to.weight - from.weight) * share;
+    if (InsideOutline(outline, mac, weight) || InsideOutline(outline, mac - kLineSlack, weight) ||
+        InsideOutline(outline, mac + kLineSlack, weight)) {
+      continue;
+    }
+    longest = length;
+    outside = EnvelopeCorner{mac, weight};
+  }
+  return outside;
+}
+
+void WarnOutside(SheetFigure figure, double mac, double weight, LoadSheet& sheet) {
+  SheetWarning warning;
+  warning.kind = SheetWarningKind::OutsideEnvelope;
+  warning.figure = figure;
+  warning.value = mac;
+  // For this kind of warning, `limit` carries the weight of the place outside, not a limit, and
+  // `value` its CG.
+  warning.limit = weight;
+  sheet.warnings.push_back(warning);
+}
+
 }  // namespace
 
 std::optional<Envelope> SheetEnvelope(const LoadSheet& sheet) {
@@ -58,6 +122,7 @@
   if (figures.maxZfw) envelope.limits.push_back({"MZFW", *figures.maxZfw});
   if (figures.mtow) envelope.limits.push_back({"MTOW", *figures.mtow});
   if (figures.mlw) envelope.limits.push_back({"MLW", *figures.mlw});
+  // In the order in which the fuel line joins them; AddEnvelopeWarnings relies on it.
   AddPoint("ZFW", SheetFigure::CgMac, sheet.zfw, sheet.cgMac, envelope);
   AddPoint("TOW", SheetFigure::TowCg, sheet.tow, sheet.towCgMac, envelope);
   AddPoint("LW", SheetFigure::LwCg, sheet.lw, sheet.lwCgMac, envelope);
@@ -112,15 +177,17 @@
   const std::optional<Envelope> envelope = SheetEnvelope(sheet);
   if (!envelope) return;
   for (const EnvelopePoint& point : envelope->points) {
-    if (point.inside) continue;
-    SheetWarning warning;
-    warning.kind = SheetWarningKind::OutsideEnvelope;
-    warning.figure = point.figure;
-    warning.value = point.mac;
-    // For this kind of warning, `limit` carries the weight of the point, not a limit, and `value`
-    // its CG.
-    warning.limit = point.weight;
-    sheet.warnings.push_back(warning);
+    if (!point.inside) WarnOutside(point.figure, point.mac, point.weight, sheet);
+  }
+  for (std::size_t i = 1; i < envelope->points.size(); ++i) {
+    const EnvelopePoint& from = envelope->points[i - 1];
+    const EnvelopePoint& to = envelope->points[i];
+    // An end outside has its own warning already.
+    if (!from.inside || !to.inside) continue;
+    // The line joins the rounded CGs, since those are the ones found inside.
+    const std::optional<EnvelopeCorner> outside = LineOutside(
+        envelope->outline, {Shown(from.mac), from.weight}, {Shown(to.mac), to.weight});
+    if (outside) WarnOutside(to.figure, outside->mac, outside->weight, sheet);
   }
 }
 
